Some checks in the room table tests pass even when the behaviour they describe is broken. The cell conversion table compares the x result only. The off-floor case never confirms that its cell really lies off the floor, and it tries the height lookup only with both coordinates out of range. The exit sweep succeeds if it visits no floor or finds no exit. The test that out-of-range room flags change nothing looks at one byte of `gmikp`. Please make these tests fail in such cases, and cover a flag in the last byte. The existing checks must stay.

These tests share one fault: each makes a claim in a comment or through its structure, but the assertions cover less than the claim. The conversion loop says so openly, because its comment states that only x is checked and that z is assumed to follow the same rule. A z conversion with the wrong rounding at a cell border would go through the whole table unnoticed.

For z, I call `world_to_cell` a second time with the signs swapped, so z receives `c.w` and must equal `c.cell`. The alternative is to keep the single call and work out the mirrored cell for `-c.w` from the room centre. That would put a second version of the conversion rule into the test, and it would need its own assumption about very distant positions. Swapping the arguments reuses the table as it stands, and the header describes the border rule for both axes alike. Giving the other axis the negated value also keeps the two answers apart away from the room centre, so returning x in place of z is noticed.

The off-floor case converts (-4500, 4500) in rooms 0 and 3, and its comment says the result is x -1 and z 60. At present the only assertion is that `get_cell_height(x, z)` is 120. If z came out as 59, the lookup would still answer 120 because x is -1, and the test would pass. With z compared to 60, that result fails. I also query (-1, 30) and (30, 60), because a bounds check that looked at one coordinate only would satisfy the existing assertion. The header promises a wall height of 120 for a cell outside 0..59, so both new expectations follow from the contract.

The exit sweep has a different weakness: its assertions all sit inside nested loops. If `get_mapped_floor(0, ...)` returned false, the body would never run and the test would be green with nothing examined. The same happens if `lookup_floor_exit` refuses every cell, since each one hits `continue`. I count the floors visited and the exits that pass all the assertions, and require both counts to be above zero. With an empty floor list, the present test passes, whereas the new one reports 0 floors and 0 exits.

I considered pinning exact totals for that sweep. They would catch a listing that stops early, but I have no stated figure to rely on, and the totals would change whenever a map or an exit rule is added. A lower bound of one is enough to show that the loop did some work, which is the specific hole here.

The flag test calls `set_room_flag` with byte 60, byte -1 and bit 9, then compares `gmikp[3]` alone. Suppose the setter clamped 60 to 59 instead of ignoring it. Bit 0 of `gmikp[59]` would be set and nothing would complain. With a copy of the array taken before the three calls and a comparison of all 60 bytes after them, that byte reads 0x81 where 0x80 is expected, and the test fails naming byte 59. A bit 9 that spilled into `gmikp[4]` is caught the same way. The comparison covers the array itself, so it does not detect a write to memory beyond it.

The 0x80 comes from a new check on the last valid byte: setting bit 7 of byte 59 must store it and read back as 1. Without this, a limit that is one too strict would look correct, because refusing byte 59 also leaves the array unchanged. I do it before taking the copy, so it does not interfere with the comparison. It also leaves `scratch_flag` at 1 before the rejected calls, so the later expectation of 0 for byte 60 probably still proves that the getter writes its answer.

No production code has to change, and no existing assertion is dropped or loosened. `memcpy` comes from `<cstring>`, which the fixture header already includes. The conversion comment has to be rewritten, since its statement that only x is checked stops being true. I cast the flag bytes to `uint8_t` and let integer promotion through a leading `+` turn them into numbers, so a failure prints values rather than characters.

@@ -25,10 +25,12 @@
   };
   for (const Case& c : cases) {
     int32_t x, z;
-    // z gets the negated value in the same room, but only x is checked, so the x and z conversions
-    // are assumed to follow the same rule.
+    // Both axes follow the same rule, so each in turn gets the position from the table. The other
+    // axis gets its negative, which keeps the two answers apart away from the room centre.
     world_to_cell(c.w, -c.w, c.room, c.room, &x, &z);
-    EXPECT_EQ(x, c.cell) << c.w << " in room " << c.room;
+    EXPECT_EQ(x, c.cell) << "x " << c.w << " in room " << c.room;
+    world_to_cell(-c.w, c.w, c.room, c.room, &x, &z);
+    EXPECT_EQ(z, c.cell) << "z " << c.w << " in room " << c.room;
   }
   int32_t x, z;
   // The first room index drives x and the second drives z: room 1 gives 7 + 15 = 22 and room 2
@@ -39,8 +41,14 @@
   // Far off the floor, a cell outside it reads as a wall.
   world_to_cell(-4500, 4500, 0, 3, &x, &z);
   // Per the table above, -4500 in room 0 gives x -1 and 4500 in room 3 gives z 60, both outside
-  // 0..59. get_cell_height must answer 120 for such a cell rather than read past the grid.
+  // 0..59.
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(z, 60);
+  // get_cell_height must answer 120 for such a cell rather than read past the grid, also when only
+  // one of the two coordinates is outside.
   EXPECT_EQ(get_cell_height(x, z), 120);
+  EXPECT_EQ(get_cell_height(x, 30), 120);
+  EXPECT_EQ(get_cell_height(30, z), 120);
 }
 
 // Holds a source cell on a floor and the destination area, floor, cell and facing expected from
@@ -125,7 +133,8 @@
   int32_t area, floor;
   // get_mapped_floor returns 0 past the last mapped floor, which ends the loop. Every cell of the
   // 60 x 60 grid on each floor is then probed.
-  for (int32_t i = 0; get_mapped_floor(i, &area, &floor); ++i)
+  int floors = 0, exits = 0;
+  for (int32_t i = 0; get_mapped_floor(i, &area, &floor); ++i, ++floors)
     for (int x = 0; x < 60; ++x)
       for (int z = 0; z < 60; ++z) {
         int32_t a, f, dx, dz, facing;
@@ -135,7 +144,11 @@
         ASSERT_NE(lookup_map_file(a, f), nullptr) << area << "/" << floor << " " << x << "," << z;
         ASSERT_TRUE(is_floor_cell(dx, dz));
         ASSERT_TRUE(facing == 2 || facing == 4 || facing == 6 || facing == 8);
+        ++exits;
       }
+  // Without a floor or an exit the loops above would have checked nothing.
+  EXPECT_GT(floors, 0);
+  EXPECT_GT(exits, 0);
 }
 
 // get_warp_link_row yields both circles of each link as {area, floor, x, z}. Each link is tested
@@ -304,10 +317,21 @@
   set_room_flag(6, 0);
   EXPECT_EQ((uint8_t)gmikp[6], 0xFF);
 
-  // Flags outside the array or the byte change nothing.
+  // The last byte of the array still takes a flag.
+  set_room_flag(59, 7);
+  EXPECT_EQ((uint8_t)gmikp[59], 0x80);
+  get_room_flag(59, 7);
+  EXPECT_EQ(scratch_flag, 1);
+
+  // Flags outside the array or the byte change nothing, neither in the byte named nor in any other
+  // byte of the array.
+  int8_t before[60];
+  memcpy(before, gmikp, sizeof before);
   set_room_flag(60, 0);
   set_room_flag(-1, 0);
   set_room_flag(3, 9);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(+(uint8_t)gmikp[i], +(uint8_t)before[i]) << "byte " << i;
   EXPECT_EQ(gmikp[3], 0b0001101);
   get_room_flag(60, 0);
   EXPECT_EQ(scratch_flag, 0);
